The download tests cannot see some things CAsyncMonikerFile promises its clients. The recording client empties the buffer at each data notification, so bytes left for later are not tested. It also ignores the description of a failure and keeps no trace of a notification that arrives after the end or after a close.

Cover a client that reads only part of what is offered, closes made before the answer and between data notifications, and, for oversized, refused, unanswered and twice-broken transfers, a single described end with silence after it. The existing checks must stay.

CRecordingFile is the client through which these tests see a download, so they can only check what it records. At present its data handler calls Read until it returns 0, its progress handler keeps status codes, and its stop handler sets m_bStopped and m_hrStop. That is enough for totals, flags and result codes, but three promises of CAsyncMonikerFile leave no trace in it: unread bytes stay available, a failure comes with a description, and nothing follows the end or a close.

The first gap is in Read. It is declared to take up to nCount of the bytes received and not yet read, so a client may take a little and come back later. Because the present loop drains everything, a buffer that was thrown away between notifications would pass unnoticed. An icon or document loader that first reads only a header would be the one to lose data.

The second gap is the end itself. OnStopBinding has a szError parameter, which the recorder does not even name. Also, m_bStopped is a bool: if the binding reported INET_E_DOWNLOAD_FAILURE twice, m_bStopped would be true and m_hrStop would hold the same code as after one report. A stray progress code after the end would only join m_statuses, where the size-limit and refused-request tests do not look.

The third gap is closing. The test that closes inside a data notification checks that one data notification was recorded and that m_bStopped stayed false, but it would miss a late progress code. A close before the server has answered and a close between two data notifications are different moments from a close inside a handler, because the call then comes from outside the binding's own call stack. They deserve their own cases.

I extend the recorder instead of writing a second client class, because every test should benefit from the stricter bookkeeping and two recorders would drift apart. A flag, m_bOver, says that the binding has ended or been closed, and each of the three handlers first calls NoteIfLate, which increments m_nLate when that flag is set. OnStopBinding sets the flag only after that call, so the first end is not late and a second one is. In the double failure above, m_nLate becomes 1 where the present recorder shows no difference.

For closing I considered overriding the virtual Close to set the flag. I decided against it, because Open may call Close itself to drop an earlier binding, and I would have to check that before relying on it; if it does, every notification of a fresh download would look late. A separate member, CloseForGood, sets the flag and then calls Close, so only a close that the test asks for counts. The handler that closes when m_bCloseOnData is set uses it too.

Partial reading is controlled by m_nReadMost, the most bytes taken at a notification before the last one. Its default is ~0u, so a test that does not set it reads everything as before. The notification with the last-data flag ignores the limit and takes whatever is left. When the limit is reached, the loop asks Read for 0 bytes, gets 0 back and stops, so it needs no extra exit condition.

Take a body of 400 bytes, sent as 100 bytes and then 300 once the first 100 have been noted. With the present handler the reads are 100, 300 and 0, and nothing is ever left over. With m_nReadMost at 40 the expected notes are a total of 100 with 40 read, a total of 400 with 40 read, and a total of 400 with 320 read at the last-data notification. The totals do not depend on the reading, since dwSize is the running total of the transfer, and the collected bytes must equal the body.

The checks on the end belong together in one fixture helper, ExpectOneEnd. It runs the event loop for 50 ms so that anything late can arrive, then expects one last-data flag for S_OK and none for any other result. It also expects a non-empty description for a failure and m_nLate at 0. The rule about the flag follows from the declared contract, in which S_OK comes after the last data and anything else is a failure.

The helper reads the result from m_hrStop and does not take an expected code. The test of a second break only knows that the result is a failure, and it should not be forced to name a specific code that the contract does not fix for this case. The direct checks on m_hrStop therefore stay where they are, and the helper adds to them without replacing any.

In the size-limit loop the helper has to run after stopped is set to true. One of those cases has a server that keeps sending until that variable is set, and the extra 50 ms should test the client's silence, not keep the stream running. Placing the call after the check on m_bytes gives that order. In the loop over server answers it goes last as well, and it covers both the answered case and the refused and unanswered ones.

The new close test uses a table of two cases. For the close before the answer, the server holds the whole reply until closed is true, and the test waits until the request has arrived so that the download is really under way. For the close between notifications, the server sends 100 bytes and holds the other 300. In both cases the server goes on only after the close, so the remaining bytes really are on offer when the client must stay silent. The noted requests are cleared on each round, otherwise the second case would find the first one's request and only its wait for a data notification would hold it until its own had arrived.

I leave some neighbouring ideas out on purpose. Opening the same object again after a close is not described in the contract, so a test of it would be a guess. The numbers and text passed to OnProgress are not spelled out either, so the recorder still keeps only the codes. I also do not require an empty description on success, because only a failure is promised one.

The cost is small: 50 ms for each binding checked by the helper and 100 ms for each close case. These waits cannot make a correct program fail on a slow machine, since they only give late notifications time to appear; at worst a busy machine misses one. The comment at the top lists what the tests cover, so it should also mention late reads, the single end and the silence after a close.

@@ -1,7 +1,8 @@
 // Downloads from a server that the test runs on 127.0.0.1: the data
-// notifications with their totals and flags, a transfer broken off and
-// restarted, the progress codes in order, refused and silent servers, and
-// file URLs; what is known without a server fails the open.
+// notifications with their totals and flags, bytes read late, a transfer
+// broken off and restarted, the progress codes in order, refused and silent
+// servers, the one end of a binding and the silence after a close, and file
+// URLs; what is known without a server fails the open.
 
 #include "platform/net/asyncmonikerfile.h"
 
@@ -38,33 +39,61 @@
     std::string m_bytes;
     bool m_bStopped = false;
     HRESULT m_hrStop = S_FALSE;
+    std::string m_stopError;
     bool m_bCloseOnData = false;
+    // The most bytes taken at a data notification before the last one, which
+    // takes all that is left.
+    UINT m_nReadMost = ~0u;
+    // Notifications that came after the binding had ended or been closed.
+    int m_nLate = 0;
 
     DWORD Total() const { return m_data.empty() ? 0 : m_data.back().total; }
+
+    // Closes the file; a notification from now on is a late one.
+    void CloseForGood()
+    {
+        m_bOver = true;
+        Close();
+    }
 
 protected:
     void OnDataAvailable(DWORD dwSize, DWORD bscfFlag) override
     {
+        NoteIfLate();
         if (bscfFlag & BSCF_FIRSTDATANOTIFICATION)
             m_bytes.clear();
+        const UINT most = (bscfFlag & BSCF_LASTDATANOTIFICATION) ? ~0u : m_nReadMost;
         char buffer[1000];
         UINT read = 0;
-        for (UINT n; (n = Read(buffer, sizeof buffer)) != 0; read += n)
+        for (UINT n; (n = Read(buffer, std::min<UINT>(sizeof buffer, most - read))) != 0; read += n)
             m_bytes.append(buffer, n);
         m_data.push_back({dwSize, bscfFlag, read});
         if (m_bCloseOnData)
-            Close();
+            CloseForGood();
     }
     void OnProgress(ULONG, ULONG, ULONG ulStatusCode, const char*) override
     {
+        NoteIfLate();
         if (m_statuses.empty() || m_statuses.back() != ulStatusCode)
             m_statuses.push_back(ulStatusCode);
     }
-    void OnStopBinding(HRESULT hresult, const char*) override
-    {
+    void OnStopBinding(HRESULT hresult, const char* szError) override
+    {
+        NoteIfLate();
+        m_bOver = true;
         m_bStopped = true;
         m_hrStop = hresult;
-    }
+        m_stopError = szError ? szError : "";
+    }
+
+private:
+    void NoteIfLate()
+    {
+        if (m_bOver)
+            ++m_nLate;
+    }
+
+    bool m_bOver = false;
 };
 
 QByteArray Body(int length)
@@ -81,6 +110,20 @@
     // the others keep the default, which a busy machine never reaches.
     static void ShortTransferLimit() { CAsyncMonikerFile::SetTransferTimeout(400); }
     void TearDown() override { CAsyncMonikerFile::SetTransferTimeout(30000); }
+
+    // A binding that has ended did so once: the last-data flag came once on
+    // success and not at all on a failure, a failure has its description,
+    // and no notification follows the end.
+    static void ExpectOneEnd(const CRecordingFile& file, const char* what)
+    {
+        PumpUntil([] { return false; }, 50);
+        const auto lasts = std::count_if(file.m_data.begin(), file.m_data.end(), [](const DataNote& d) {
+            return (d.flags & BSCF_LASTDATANOTIFICATION) != 0;
+        });
+        EXPECT_EQ(lasts, file.m_hrStop == S_OK ? 1 : 0) << what;
+        EXPECT_TRUE(SUCCEEDED(file.m_hrStop) || !file.m_stopError.empty()) << what << ": no description";
+        EXPECT_EQ(file.m_nLate, 0) << what;
+    }
 
     nettest::CTestHttpServer m_server;
 };
@@ -159,6 +202,7 @@
         stopped = true;
         EXPECT_EQ(file.m_hrStop, c.stop) << c.what;
         EXPECT_LE(file.m_bytes.size(), 1000u) << c.what;
+        ExpectOneEnd(file, c.what);
     }
 }
 
@@ -187,6 +231,7 @@
         ASSERT_TRUE(PumpUntil([&] { return file.m_bStopped; })) << c.what;
         EXPECT_EQ(file.m_hrStop, c.stop) << c.what;
         EXPECT_EQ(file.m_bytes.empty(), c.stop != S_OK) << c.what << ": no error page as data";
+        ExpectOneEnd(file, c.what);
     }
 }
 
@@ -198,6 +243,60 @@
     ASSERT_TRUE(file.Open(m_server.Url("/a.ico").c_str()));
     ASSERT_TRUE(PumpUntil([&] { return file.m_bStopped; }));
     EXPECT_TRUE(FAILED(file.m_hrStop));
+    ExpectOneEnd(file, "second break");
+}
+
+// A client may take less than a notification offers: what it leaves is
+// there at the next one, and the totals count it all the same.
+TEST_F(AsyncMonikerFileTest, BytesLeftUnreadWaitForALaterNotification)
+{
+    const QByteArray body = Body(400);
+    CRecordingFile file;
+    file.m_nReadMost = 40;
+    m_server.Answer({Send(Header(200, 400) + body.left(100)), WaitUntil([&] { return file.Total() == 100; }),
+                     Send(body.mid(100))});
+    ASSERT_TRUE(file.Open(m_server.Url("/a.ico").c_str()));
+    ASSERT_TRUE(PumpUntil([&] { return file.m_bStopped; }));
+    EXPECT_EQ(file.m_hrStop, S_OK);
+    const std::vector<DataNote> expected = {
+        {100, BSCF_FIRSTDATANOTIFICATION, 40},
+        {400, BSCF_INTERMEDIATEDATANOTIFICATION, 40},
+        {400, BSCF_LASTDATANOTIFICATION, 320},
+    };
+    EXPECT_EQ(file.m_data, expected);
+    EXPECT_EQ(file.m_bytes, body.toStdString());
+    ExpectOneEnd(file, "read late");
+}
+
+// The server goes on only once the file is closed, so that there is
+// something the client must not hear of.
+TEST_F(AsyncMonikerFileTest, NoNotificationFollowsAClose)
+{
+    struct Case {
+        const char* what;
+        std::vector<nettest::HttpStep> answer;
+        size_t notes;  // data notifications before the close
+    };
+    bool closed = false;
+    const auto isClosed = [&] { return closed; };
+    const Case cases[] = {
+        {"before the answer", nettest::WholeWhen(isClosed, 200, Body(400)), 0},
+        {"between notifications", {Send(Header(200, 400) + Body(100)), WaitUntil(isClosed), Send(Body(300))}, 1},
+    };
+    for (const Case& c : cases) {
+        closed = false;
+        m_server.m_requests.clear();
+        m_server.Answer(c.answer);
+        CRecordingFile file;
+        ASSERT_TRUE(file.Open(m_server.Url("/a.ico").c_str())) << c.what;
+        ASSERT_TRUE(PumpUntil([&] { return !m_server.m_requests.empty() && file.m_data.size() == c.notes; })) << c.what;
+        file.CloseForGood();
+        closed = true;
+        PumpUntil([] { return false; }, 100);
+        EXPECT_EQ(file.m_data.size(), c.notes) << c.what;
+        EXPECT_FALSE(file.m_bStopped) << c.what;
+        EXPECT_EQ(file.m_nLate, 0) << c.what;
+    }
 }
 
 TEST_F(AsyncMonikerFileTest, ClosingInsideADataNotificationEndsTheDownload)
@@ -210,6 +309,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !file.m_data.empty(); }));
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(file.m_data.size(), 1u);
+    EXPECT_EQ(file.m_nLate, 0);
     EXPECT_FALSE(file.m_bStopped);
 }
 
